The installer window tests check how the window looks when it opens, but not how it responds once the installation run starts driving it. A view operation wired to the wrong control would go unnoticed. Please cover the operations for the three buttons, the wait label, the shortcut choice, the captions, the update panel, the folder list and the drive box.

The checks around them are also loose. A disabled button may have any text colour except the green, and the folder list only has to contain a name somewhere. Pin the documented colour, and the order of the list's entries.

The opening comment of these tests says what they cover: controls, texts, colours, geometry, tab order, stored component settings and the two modes. All of that is the window as it stands after construction. Once the user starts the installation, the window is driven from outside through the operations of `IMainView`, which `TfrmMain` implements. These operations are thin, but each one names a control, and a thin forwarding function is where a copied line with the wrong control name survives review.

The consequence of such a slip is easy to picture. If `SetExitEnabled` acted on `btnRun`, the window would still open with the right geometry, colours and captions. The fault would appear only during a real installation, when the user can press a button that should be disabled or cannot press the one that should be available again. I want a test to catch that at the level of the window, without running an installation.

For the three buttons I use a small table that pairs each setter with its button. Calling a setter with false and then checking only its own button would miss a setter that disables two buttons at once. So after each call I compare all three buttons: the one in the current row must be disabled and the other two must still be enabled. The setter is then called with true, which also gives the next row a clean start.

Take `SetRunEnabled(false)` as an example. The expected states are false for `btnRun`, true for `btnExit` and true for `btnUjMappa`. An implementation that disabled `btnExit` by mistake would give true, false, true and fail on two of the three comparisons. The failure message carries the name of the button concerned, and the trace carries the name of the row, so the faulty pair can be read directly from the output.

The wait label and the shortcut choice belong in the same test, because the run uses them in the same way. For `lblWait` I look at `isHidden` and not at `isVisible`, since the form is not shown in this test and `isVisible` would be false whatever the operation did. For the shortcut choice the direction is reversed: I set `chkShortcut` and read `ShortcutChecked`, once unchecked and once checked, so that a constant answer cannot pass.

The captions need an accented text, because the view takes 8-bit strings while the labels hold `QString`. A Latin-1 conversion on the way in would leave a plain ASCII path intact and damage an accented one. I therefore read the label itself as well as `PathCaption`. Two matching wrong conversions would cancel each other in a round trip, but they could not hide from the label's own text.

`UpdatePanelVisible` needs one precaution. The interface describes update mode as the time while `pnlUpdate` is visible, and an implementation may reasonably ask Qt for `isVisible`, which also depends on the parents. I show the form first, so the test does not depend on whether the answer comes from `isVisible` or from `isHidden`. Switching the panel on and then off covers both answers.

For the folder side I go through the form and not only through the separate widgets. `SetDirDirectory` has to reach the list and `DirDirectory` has to report the same path. A folder created on disk afterwards must be absent until `DirUpdate` is called and present after it. Without the check before the call, a list that already showed the folder would make the check after it meaningless.

The interface also states that choosing a drive re-roots the folder list. This connection between the two widgets exists only in the form, so a test of either widget alone cannot cover it. I choose a folder below the current one as the new root. The current folder then lies outside that root, and the list has to move to it. Any existing folder can serve, because `SetDrive` on the drive box adds a root that it does not list yet, so the test needs no second mounted disk.

The check on disabled buttons is weaker than what the program promises. Today the disabled text colour only has to differ from the green. If it were #ff0000, the comparison with #265527 would pass, although the form's header fixes the colour as `DisabledTextColour`, which is 0xFF8C9C8C. With the exact comparison, #ff0000 fails and #8c9c8c passes. I keep the inequality too, because it states a separate requirement: the two states must never share a colour, even if someone changes the constant later.

I compare against the constant and not against a second hex literal in the test. The header presents it as the one value for both forms, so a deliberate change of shade should not need a matching change here. The value is an opaque `QRgb`, so `rgb()` on the palette colour gives the same type and the comparison needs no conversion.

The folder list test reads its entries through a local lambda, and its first check only asks whether "alfa" occurs somewhere. The list's header promises more: the ancestors from the root, then the folder itself, then its sub-folders. To check that, I need the same reading of entries in other tests, so it becomes a shared helper and `Names` simply calls it. The existing checks keep their wording and their meaning.

Suppose the test home is /tmp/t. The folder is then /tmp/t/lista, and the expected entries are "/", "tmp", "t", "lista" and "belső", in that order. A list that put the sub-folder first would satisfy a containment check but not this comparison. The folder also holds a plain file, which must not appear. I give it a single sub-folder on purpose, because the sort order between sub-folders is a different question. The path is passed with a trailing slash, since `Directory` is documented to report none. Activating the third entry from the end must then lead to the parent, and activating the first entry must lead to "/".

The drive box gets a complementary check. `SetDrive` adds a root when it is missing, so the opposite case matters as well: going back to "/" and then to the same folder must select the existing entries and leave the count unchanged. Otherwise the box would gain a duplicate with every switch. I leave `ShowMessage` out of the new tests, because it opens a modal box and needs a different kind of test. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The installer window on the offscreen platform: controls, texts, colours, geometry, tab order,
-// the stored component settings and the two modes.
+// the stored component settings, the two modes, and the view operations that drive the window
+// afterwards, with the folder list and the drive box behind them.
 #include <QCheckBox>
 #include <QDir>
 #include <QFrame>
@@ -31,6 +32,14 @@
     QSettings S(QStringLiteral("Larkspur"), QStringLiteral("Ferrovan"));
     S.clear();
     S.sync();
+}
+
+// The entries of a folder list from top to bottom, without the spaces that may indent them.
+QStringList ItemNames(const TDirectoryListBox& Dir) {
+    QStringList L;
+    for (int i = 0; i < Dir.count(); ++i)
+        L << Dir.item(i)->text().trimmed();
+    return L;
 }
 
 // Each case is one expected control: its object name, its parent's object name, its geometry, its
@@ -170,6 +179,7 @@
         SCOPED_TRACE(B->objectName().toStdString());
         EXPECT_EQ(B->palette().color(QPalette::Active, QPalette::ButtonText).name().toStdString(), Green);
         EXPECT_NE(B->palette().color(QPalette::Disabled, QPalette::ButtonText).name().toStdString(), Green);
+        EXPECT_EQ(B->palette().color(QPalette::Disabled, QPalette::ButtonText).rgb(), DisabledTextColour);
         const QImage On = B->grab().toImage();
         B->setEnabled(false);
         // The disabled button has to render different pixels from the enabled one, not only a
@@ -210,6 +220,70 @@
     EXPECT_EQ(Form->ui->Dir->Drive(), QDir::cleanPath(Form->ui->Drive->Drive()));
     // isVisibleTo checks visibility relative to the form, so it works without showing the window.
     EXPECT_TRUE(Form->ui->btnUjMappa->isVisibleTo(Form.get()));
+}
+
+// The installation run reaches the controls through the view operations. Each one has to act on its
+// own control and leave the other buttons alone.
+TEST_F(MainWindowTest, RunOperationsReachTheirControls) {
+    const struct {
+        void (TfrmMain::*Set)(bool);
+        QPushButton* Button;
+    } Cases[] = {
+        {&TfrmMain::SetRunEnabled, Form->ui->btnRun},
+        {&TfrmMain::SetExitEnabled, Form->ui->btnExit},
+        {&TfrmMain::SetUjMappaEnabled, Form->ui->btnUjMappa},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Button->objectName().toStdString());
+        (Form.get()->*C.Set)(false);
+        for (const auto& Other : Cases)
+            EXPECT_EQ(Other.Button->isEnabled(), Other.Button != C.Button)
+                << Other.Button->objectName().toStdString();
+        (Form.get()->*C.Set)(true);
+        EXPECT_TRUE(C.Button->isEnabled());
+    }
+    Form->SetWaitVisible(true);
+    EXPECT_FALSE(Form->ui->lblWait->isHidden());
+    Form->SetWaitVisible(false);
+    EXPECT_TRUE(Form->ui->lblWait->isHidden());
+    for (bool Checked : {false, true}) {
+        Form->ui->chkShortcut->setChecked(Checked);
+        EXPECT_EQ(Form->ShortcutChecked(), Checked);
+    }
+}
+
+TEST_F(MainWindowTest, CaptionsAndUpdatePanelFollowTheView) {
+    // The form is shown so that the panel's visibility does not depend on a hidden parent.
+    Form->show();
+    const AnsiString Path = "/opt/Árvíztűrő mappa/";
+    Form->SetPathCaption(Path);
+    EXPECT_EQ(Form->ui->lblPath->text().toStdString(), Path);
+    EXPECT_EQ(Form->PathCaption(), Path);
+    Form->SetLabel2Caption("Próba cím");
+    EXPECT_EQ(Form->ui->Label2->text().toStdString(), "Próba cím");
+    for (bool Update : {true, false}) {
+        Form->SetUpdatePanelVisible(Update);
+        EXPECT_EQ(!Form->ui->pnlUpdate->isHidden(), Update);
+        EXPECT_EQ(Form->UpdatePanelVisible(), Update);
+    }
+}
+
+TEST_F(MainWindowTest, FolderOperationsReachTheFolderList) {
+    const QString Base = TestHome + "/nézet";
+    const QString Sub = Base + "/új";
+    ASSERT_TRUE(QDir().mkpath(Base));
+    Form->SetDirDirectory(Base.toStdString());
+    EXPECT_EQ(Form->ui->Dir->Directory(), Base);
+    EXPECT_EQ(Form->DirDirectory(), Base.toStdString());
+    ASSERT_TRUE(QDir().mkpath(Sub));
+    EXPECT_FALSE(ItemNames(*Form->ui->Dir).contains("új"));
+    Form->DirUpdate();
+    EXPECT_TRUE(ItemNames(*Form->ui->Dir).contains("új"));
+    // Choosing a drive re-roots the folder list; Base is not below the new root.
+    Form->ui->Drive->SetDrive(Sub);
+    EXPECT_EQ(Form->Drive(), Sub.toStdString());
+    EXPECT_EQ(Form->ui->Dir->Drive(), Sub);
+    EXPECT_EQ(Form->DirDirectory(), Sub.toStdString());
 }
 
 TEST(MainWindowMode, UpdateModeShowsTheStoredFolder) {
@@ -248,12 +322,7 @@
     TDirectoryListBox Dir;
     Dir.SetDirectory(Base);
     EXPECT_EQ(Dir.Directory(), Base);
-    auto Names = [&] {
-        QStringList L;
-        for (int i = 0; i < Dir.count(); ++i)
-            L << Dir.item(i)->text().trimmed();
-        return L;
-    };
+    auto Names = [&] { return ItemNames(Dir); };
     EXPECT_TRUE(Names().contains("alfa"));
     // The list's first item is the root, here "/".
     EXPECT_EQ(Dir.item(0)->text(), "/");
@@ -283,6 +352,32 @@
     EXPECT_EQ(Drive.Drive(), Base);
     // SetDrive emits DriveChanged exactly once, with the new root.
     EXPECT_EQ(Seen, QStringList{Base});
+    // Both roots are listed now, so choosing either of them again adds no entry.
+    const int Count = Drive.count();
+    for (const QString& Root : {QStringLiteral("/"), Base}) {
+        Drive.SetDrive(Root);
+        EXPECT_EQ(Drive.Drive(), Root);
+        EXPECT_EQ(Drive.count(), Count);
+    }
+}
+
+TEST(DirectoryList, ListsAncestorsThenSubFolders) {
+    const QString Base = TestHome + "/lista";
+    ASSERT_TRUE(QDir().mkpath(Base + "/belső"));
+    QFile F(Base + "/adat.txt"); // a plain file, which the list leaves out
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    F.close();
+    TDirectoryListBox Dir;
+    Dir.SetDirectory(Base + "/"); // the trailing separator is not kept
+    EXPECT_EQ(Dir.Directory(), Base);
+    QStringList Want{QStringLiteral("/")};
+    Want << Base.split('/', Qt::SkipEmptyParts) << QStringLiteral("belső");
+    ASSERT_EQ(ItemNames(Dir), Want);
+    // The last three entries are the parent, the folder itself and its only sub-folder.
+    emit Dir.itemActivated(Dir.item(Dir.count() - 3));
+    EXPECT_EQ(Dir.Directory(), QDir::cleanPath(TestHome));
+    emit Dir.itemActivated(Dir.item(0));
+    EXPECT_EQ(Dir.Directory(), "/");
 }
 
 } // namespace
